Sharpen the refused-login cases of the venue script tests. The detailed checks on a refused key, that one login is sent and no private topic is asked for, are made in one test, against a venue that answers without delay. A link that asks for private topics while it still waits for the answer could pass there. Add a case where the refusal is set to come a while after the login. Hold the line-break and quit cases, which also use a refused key, to one login and no private request. The checks made today must stay.

What I want to pin down is how the link behaves when the venue says no to a login. The refused-key test walks over `venue.lines()` and gathers three facts: the first `why`, the number of `auth` requests, and the number of `subscribe` requests whose path is `/v5/private`. It then requires zero private requests and a reason that is not empty. Those are the right facts, but they are gathered by a loop that belongs to that one test body.

The two other places that meet a refused key look at something else. One checks that the reason reaches the trader through `errors[0]` and how the log writes it. The other checks that `shutdown` reports `drained`. Around those checks nothing counts logins or private requests, so a link that misbehaves towards the venue could pass both, as long as the error text and the shutdown come out right.

The larger gap is timing. When the refusal follows the login at once, there is hardly any time in which the link could send its private topics too early. With a pause between the login and the answer, a link that takes silence for acceptance has time to show itself. The peer script takes an `--auth-delay` argument in milliseconds, and I give it 400 together with a key the venue does not know. I expect the script to apply the delay to refusals as well as to acceptances, which is worth checking in the script. The assertions hold for a correct link in either case.

I move the gathering into a helper, `refused_login`, which returns a small struct with `why`, `auths` and `private_topics`. The alternative is to copy the loop into three more tests, and then the meaning of a private request would be written four times and could drift apart. I keep the helper about refusals. A test of an accepted login cares about which topics are asked for and in what order, and that needs different data.

In the existing refused-key test I unpack the struct with a structured binding that uses the names `why`, `auths` and `private_topics`. The assertions below it read exactly these names, so they stay word for word as they are, and it is easy to see that no check there gets weaker. The other three tests keep the struct in a variable called `login`, because two of them have no use for the reason.

There is a race to think about. The peer's output reaches the test through a pipe and a reader thread, so a line can arrive slightly after the event it describes. The refused-key test sleeps for a long time before it reads the lines, but the quit test shuts down as soon as the error arrives. The helper therefore first waits until an `auth` request has been read. In a good run that line is there already or comes within moments, so the wait costs next to nothing.

I ignore the result of that wait on purpose. `wait_for` also returns true when the peer's output has ended, so its result does not prove that a login was seen. If no login was sent, `auths` stays 0 and the check for 1 fails with a clear number. That says more than a failed wait inside a helper would.

Take a venue that prints an `auth` request with path `/v5/private` and then a line whose `why` is "API key is invalid.". The present loop gives that text as `why`, 1 for `auths` and 0 for `private_topics`. The helper gives the same three values, so the existing test reaches the same verdict as before.

Now take a link that sends its login, then a `subscribe` on `/v5/private`, and only afterwards receives the refusal. The trader is still told once, so the present line-break check, which wants one error containing the reason, passes. With the helper, `private_topics` is 1 where 0 is expected, and the test fails. In the same way, a second login sent before the test ends makes `auths` 2 and fails the check for 1.

The new test also has to catch a retry. After the error it sleeps 3600 ms, which is longer than the link's default retry pause of 3000 ms, so a link that tries the refused key again has time to send a second login. The line-break and quit tests have no reason to wait that long. There the count mostly guards against a login that is sent twice straight away, and I leave their timing alone so that the quit test still measures a prompt exit.

Besides the counts, the late case requires exactly one `connection_error` that contains the venue's reason, and a log without the line that announces a successful login. I take the reason from the venue's own output instead of writing its text into the test, so the test does not depend on the script's default wording. The size of `errors` and the presence of `why` are asserted before either is used, because searching for an empty string would always succeed and indexing an empty vector would be an error.

The program itself needs no change, and I expect every new check to pass with it as it stands. `PythonPeer::wait_for` is not a const member, so the helper takes the peer by plain reference. `lines()` returns a copy made under the peer's lock, so the loop runs safely while the reader thread is still alive. What the tests should fix from here on is simple: a refused login is sent once and is followed by no private request, whether the refusal is immediate or is set to come late.

@@ -30,6 +30,26 @@
     std::ofstream(file) << json{{"watchlist", symbols}, {"maxHistory", 100}, {"lastPrices", json::object()},
                                 {"lastUpdated", 0}}
                                .dump();
+}
+
+// What a venue that refuses the login saw of it, from the lines it printed.
+struct RefusedLogin {
+    std::string why;         // the venue's reason, as it first gave it
+    int auths = 0;           // logins sent
+    int private_topics = 0;  // subscribe requests on the private socket
+};
+
+RefusedLogin refused_login(connect::test::PythonPeer& venue) {
+    // The venue's lines come through a pipe: the login's may still be on its
+    // way. Without one `auths` stays 0.
+    (void)venue.wait_for([](const json& l) { return l.value("op", "") == "auth"; });
+    RefusedLogin r;
+    for (const auto& l : venue.lines()) {
+        if (l.contains("why") && r.why.empty()) r.why = l["why"].get<std::string>();
+        if (l.value("op", "") == "auth") ++r.auths;
+        if (l.value("op", "") == "subscribe" && l.value("path", "") == "/v5/private") ++r.private_topics;
+    }
+    return r;
 }
 
 TEST(BybitScript, PublicAndPrivateStreamsEndToEnd) {
@@ -234,13 +254,7 @@
     (void)app->shutdown(std::chrono::seconds(5));
     (void)capture.finish();
     EXPECT_EQ(run.rc, 0);
-    std::string why;
-    int auths = 0, private_topics = 0;
-    for (const auto& l : venue.lines()) {
-        if (l.contains("why") && why.empty()) why = l["why"].get<std::string>();
-        if (l.value("op", "") == "auth") ++auths;
-        if (l.value("op", "") == "subscribe" && l.value("path", "") == "/v5/private") ++private_topics;
-    }
+    const auto [why, auths, private_topics] = refused_login(venue);
     // Nothing private is asked for on a refused login.
     EXPECT_EQ(private_topics, 0);
     ASSERT_FALSE(why.empty());
@@ -250,6 +264,39 @@
     const auto statuses = run.texts("global_connection_status");
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "disconnected"), statuses.end());
     EXPECT_EQ(auths, 1);
+}
+
+// A venue that refuses the key a while after the login came: the silence
+// before the answer is not taken for a yes, and the refusal is told once.
+TEST(BybitScript, ALateRefusalIsToldOnceAndNothingPrivateIsAskedFor) {
+    if (!connect::test::python_has("websockets")) GTEST_SKIP() << "python3-websockets is not installed";
+    testing::EnvScope env;
+    connect::test::PythonPeer venue("../../providers/bybit/peers/bybit_venue.py",
+                                    {"--api-key", "the-venue-knows-this-key", "--api-secret", "s3cret",
+                                     "--auth-delay", "400"});
+    ASSERT_GT(venue.port(), 0);
+    env.set("ZZ_BYBIT_PUBLIC_URL", fmt::format("ws://127.0.0.1:{}/v5/public", venue.port()));
+    auto app = build_application({env.cwd(), env.root() / "app_state.json"});
+    ASSERT_TRUE(app->failed_registrations.empty());
+    StdoutCapture capture(env.root() / "stdout.log");
+    // The wait outlasts the link's 3-second pause: a retry would show.
+    const auto run = run_steps(app->dispatcher,
+                               {invoke("connect_provider", {{"providerId", "bybit"},
+                                                            {"url", ""},
+                                                            {"credentials", {{"apiKey", "a-key-it-does-not-know"},
+                                                                             {"apiSecret", "whatever"}}}}),
+                                wait_event("connection_error"), sleep_ms(3600), invoke("stop_provider", json::object())});
+    (void)app->shutdown(std::chrono::seconds(5));
+    const std::string log = capture.finish();
+    EXPECT_EQ(run.rc, 0);
+    const auto login = refused_login(venue);
+    EXPECT_EQ(login.auths, 1);
+    EXPECT_EQ(login.private_topics, 0);
+    EXPECT_EQ(log.find("Bybit authentication successful"), std::string::npos) << log;
+    ASSERT_FALSE(login.why.empty());
+    const auto errors = run.texts("connection_error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(login.why), std::string::npos) << errors[0];
 }
 
 // Prices at or below zero, as the venue's texts, never reach the trader: a
@@ -394,6 +441,9 @@
     const auto errors = run.texts("connection_error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+    const auto login = refused_login(venue);
+    EXPECT_EQ(login.auths, 1);
+    EXPECT_EQ(login.private_topics, 0);
     EXPECT_NE(log.find("Bybit authentication failed: API key is invalid.\\n✅ Bybit authentication successful"
                        "\\r\\u{1b}[2K\n"),
               std::string::npos)
@@ -426,6 +476,10 @@
     const std::string log = capture.finish();
     EXPECT_EQ(run.rc, 0);
     EXPECT_TRUE(drained) << log;
+    // The venue got the one login and no request for the account's topics.
+    const auto login = refused_login(venue);
+    EXPECT_EQ(login.auths, 1);
+    EXPECT_EQ(login.private_topics, 0);
 }
 
 }  // namespace
